The sharing test in LiveFeedTest compares the sheet's content with what LiveViewController::shareText returns, so a wrong cut of a long post goes unnoticed. Check the shared text of a post of exactly 60 multi-byte characters and one of 61 against spelled-out results, because readers send this text on.

The sharing test builds its expected content by calling LiveViewController::shareText on the post's own text and appending the " 网站：" part. That shows the sheet receives shareText's result, but not that the result is right. If shareText counted bytes, or dropped the dots, both sides of the comparison would change together and the check would still pass. Its declaration promises the first 60 characters, with "..." when the text is longer, and never half a character.

I want expected texts that do not come from the function under test. Calling shareText directly with literals would cover the cut, but not the path through handShareData to the sheet. So I extend the existing sharing test at the point where it already holds a shared post and its sheet. I write each text into that post and share it again. This keeps the post's real redirect, which the expected content needs, and a replaced station reply would only add set-up. The sheet pointer can stay in use, because the test's later checks probably rely on the feed refilling the same sheet.

The boundary is what matters, so there are two inputs, both made of "赛", which takes three bytes in UTF-8. Sixty of them are 180 bytes and must go out whole, without dots. Sixty-one are 183 bytes and must become the first sixty followed by "...". A cut at 60 bytes would leave twenty characters and fail both cases, and treating exactly 60 as too long would fail the first. With the present check, each of those mistakes would also appear in the expected text and so pass.

Standard strings repeat only a single char, so a small helper beside polls() builds the long texts. The post keeps its altered content afterwards. The check that follows shares post 0 and reads only the source from the statistics, so it does not depend on that content.

@@ -34,6 +34,12 @@
   // Counts the poll requests in the station's log, so a test either starts from an empty log or
   // compares with an earlier count.
   size_t polls() const { return requests(kPoll).size(); }
+  // Takes the character as a string, because one outside ASCII has several bytes.
+  static std::string repeated(const std::string& character, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += character;
+    return out;
+  }
 };
 
 TEST_F(LiveFeedTest, PollsAtOnceThenAtTheReportsInterval) {
@@ -334,6 +340,19 @@
   EXPECT_EQ(sheet->content,
             LiveViewController::shareText(post.content.value_or("")) + " 网站：" + post.redirect.value_or(""));
   EXPECT_EQ(sheet->url, post.redirect.value_or(""));
+  // The content check above takes its text from shareText itself, so the cut is spelled out here:
+  // 60 characters go out whole, and of 61 the first 60 with "..." after them.
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::string sixty = repeated("赛", 60);
+  for (const Case& c : std::initializer_list<Case>{{sixty, sixty}, {sixty + "赛", sixty + "..."}}) {
+    feed->datas()[static_cast<size_t>(video)]->content = c.text;
+    feed->handShareData(video);
+    settle();
+    EXPECT_EQ(sheet->content, c.shown + " 网站：" + post.redirect.value_or("")) << c.text.size() << " bytes";
+  }
   feed->handShareData(0);
   EXPECT_EQ(ShareService::sharedInstance().statisticsData()["source"], "1");
   feed->touchShare(nullptr);
